A long soak that hears glitches ends with a count and an hourly rate for each watch. To learn what caused them, you have to read back through the whole glitch list and tally the named causes by hand. The summary should do this. For each watch that heard glitches after priming, it should break them down by cause, say how many distinct events lie behind each cause, give the longest glitch, and show whether the glitches were bunched or spread out. Before a GLITCHES verdict, it should name the most frequent cause over the whole soak. Verdicts, exit status and the output of a glitch-free soak must stay the same.

The report already decides on a cause for each glitch that counts. It keeps a pointer called `nearest` to the event it blames, and when that pointer is null it falls back on the text from `byElimination`. That decision is printed under the glitch and then forgotten. The only thing that survives the loop is `counted`, a map from the watch's name to an int, so the summary can state a count and a rate and nothing about causes.

That is a real gap for a soak. The number of glitches tells me whether there is a problem, but the cause tells me where to work. With three glitches I can read the list. With two hundred I have to tally the cause lines by hand, and I can easily miss that most of them share a single event.

So the accumulator has to hold more than an int. I replace the map's value with a small struct, `WatchTally`, which keeps the number of glitches, how many were holes, the longest duration, the time of the last glitch, the longest quiet stretch so far, and a map of causes. Each cause has its own glitch count, its own longest duration and a set of the events blamed. The struct lives in the anonymous namespace, because nothing outside this report needs it.

The set of events matters because two counts can tell very different stories. Ten glitches blamed on one stall are one incident, while ten glitches blamed on ten late blocks are a habit. Storing the event pointers in a `std::set` counts each event once however many glitches point to it. The pointers refer to elements of the local `findings.events`, which is sorted before the loop and not modified afterwards, so they stay valid until the summary is printed.

The tally cannot be updated where `counted` is incremented today, because the cause is not known at that point. I move the update to just after the search, where `nearest` is final. Nothing is lost by the delay, since the check that skips glitches heard while priming has already run by then. The name of the cause is computed once, as either the event's stage or the `byElimination` text, and both the tally and the existing "no stage counted anything that long" line use that one value. The detailed list and the summary therefore cannot disagree.

I considered a second pass at the end that searches the events again for each glitch. It would leave the loop alone, but it would need a copy of the rule that chooses the nearest event, and two copies of that rule would sooner or later drift apart. Recording the decision where it is made is simpler. Keying the causes by name also suits the elimination case: a hole and a phase jump can get different texts there, and they then stay separate entries, which is what I want.

For bunching I use the longest stretch without a glitch. The first stretch starts when the watch is armed, the next ones run from one glitch to the next, and the last one runs to `endNs`. The tally handles the first two kinds as glitches arrive, which relies on their being in time order, and the report sorts them by `ns` beforehand. The final stretch is added when printing, because only then is the last glitch known. If a glitch were timed after `endNs`, that last difference would be negative and `std::max` would simply ignore it.

Take a watch armed at 2 s in a soak that ends at 602 s. It hears a hole of 60 ms at 100 s, a hole of 40 ms at 101 s and a phase jump of 10 ms at 400 s. Suppose the two holes are both blamed on the same event of a stage called "host", and the phase jump has no event to blame. Today the summary says 3 glitches in 600 s after priming, which is 18.0 per hour, and then goes straight on to the next watch or the verdict.

With the new lines the same rate is followed by 2 holes and 1 phase jump, a longest glitch of 60 ms and a longest quiet stretch of 299 s, since the stretches are 98, 1, 299 and 202 s. Then comes "2 x host", with a longest of 60 ms and one blamed event, and after it "1 x" with the `byElimination` text and a longest of 10 ms. Before the verdict, the report says that host is the most frequent cause with 2 of 3 glitches. If the phase jump had been blamed on a second host event, the host entry would read 3 glitches and two blamed events.

I also want the number of blamed events set against how many events the stage counted, because a stage that counts hundreds and is blamed for two is mostly absorbed by the buffers. Counting all its events would include the start-up noise before the watch had a steady tone. I count from `armedNs` minus `causeLookBackNs`, since an event can be blamed for a glitch that comes up to that much later. No blamed event can then fall outside the larger figure. Causes found by elimination have no events, so that part of the line is left out for them.

Within a watch, the causes are ordered by glitch count, largest first. I use `std::stable_sort` on a copy taken from the map, so that ties stay in the map's name order and two runs with the same findings print the causes in the same order. The copy is cheap, because there are only a handful of distinct causes.

The overall line adds up causes across watches, because a soak can watch two tones and one bad stage may be spread over both. There I count glitches and not events, so a stall heard by both watches weighs twice, which fits a total that is itself a count of glitches heard. `std::max_element` returns the first of equal candidates, so a tie goes to the earlier name. The line appears only when `total` is above zero, which guarantees at least one cause to pick from.

What must stay the same is the verdict. The condition for FAIL, the PASS and GLITCHES texts and the return value do not depend on the new figures, and the verdict is still the last line printed. The caller returns the report's result as the program's exit status, so this matters to anyone who runs the soak from a script. A watch with no glitches prints its rate line alone, as it does now. On a FAIL the breakdown per watch still appears, but the overall line does not, because that path returns earlier and its main message is that the soak itself was not valid.

A test should feed in findings built by hand and pin four things: two glitches sharing one event give one blamed event, a glitch heard while priming appears in no breakdown, the quiet stretch includes the time before the first glitch and after the last, and a run without glitches prints nothing new. A fifth case with two watches should check that the overall line adds up the same cause from both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -20,6 +22,42 @@
     return event.stallMs == 0.0 || event.stallMs >= harmlessStallMs;
 }
 
+// What one watch heard after priming, and what the report blamed for it.
+struct WatchTally
+{
+    struct Cause
+    {
+        int glitches = 0;
+        double longestMs = 0.0;
+        std::set<const SoakFindings::Event*> events; // each blamed event once; empty for a cause by elimination
+    };
+
+    int glitches = 0, holes = 0;
+    double longestMs = 0.0;
+    int64_t lastGlitchNs = 0, longestQuietNs = 0;
+    std::map<juce::String, Cause> causes;
+
+    // Takes the glitches in order of time; event is null for a cause by elimination.
+    void add (const SoakFindings::Glitch& glitch, int64_t armedNs, const juce::String& causeName,
+              const SoakFindings::Event* event)
+    {
+        longestQuietNs = std::max (longestQuietNs, glitch.ns - (glitches == 0 ? armedNs : lastGlitchNs));
+        lastGlitchNs = glitch.ns;
+        longestMs = std::max (longestMs, glitch.durationMs);
+        ++glitches;
+
+        if (glitch.kind == "hole")
+            ++holes;
+
+        auto& cause = causes[causeName];
+        ++cause.glitches;
+        cause.longestMs = std::max (cause.longestMs, glitch.durationMs);
+
+        if (event != nullptr)
+            cause.events.insert (event);
+    }
+};
+
 // What is left when no stage on the way counted anything: the stage the host cannot see.
 juce::String byElimination (const SoakFindings::Glitch& glitch, bool hostedPlugins)
 {
@@ -48,6 +86,49 @@
 
     for (auto& failure : findings.failures)
         std::cout << "  FAILED " << failure << std::endl;
+}
+
+// A watch's glitches by cause, the most frequent first.
+void printTally (const WatchTally& tally, const std::vector<SoakFindings::Event>& events, int64_t armedNs, int64_t endNs)
+{
+    const auto quietNs = std::max (tally.longestQuietNs, endNs - tally.lastGlitchNs);
+    std::cout << "    " << tally.holes << " holes, " << (tally.glitches - tally.holes) << " phase jumps, longest "
+              << juce::String (tally.longestMs, 0) << " ms; longest stretch without a glitch "
+              << juce::String ((double) quietNs / 1.0e9, 0) << " s" << std::endl;
+
+    std::vector<std::pair<juce::String, WatchTally::Cause>> ranked (tally.causes.begin(), tally.causes.end());
+    std::stable_sort (ranked.begin(), ranked.end(), [] (auto& a, auto& b) { return a.second.glitches > b.second.glitches; });
+
+    for (auto& entry : ranked)
+    {
+        const auto& cause = entry.second;
+        std::cout << juce::String (cause.glitches).paddedLeft (' ', 8) << " x " << entry.first << ", longest "
+                  << juce::String (cause.longestMs, 0) << " ms";
+
+        if (! cause.events.empty())
+        {
+            // From the earliest event that could be blamed for a glitch after priming.
+            const auto stageEvents = std::count_if (events.begin(), events.end(), [&entry, armedNs] (auto& event) {
+                return event.stage == entry.first && event.ns >= armedNs - causeLookBackNs;
+            });
+            std::cout << ", blamed on " << cause.events.size() << " of the " << stageEvents << " events it counted";
+        }
+
+        std::cout << std::endl;
+    }
+}
+
+// The cause of the most glitches over all watches; there must be at least one glitch.
+void printWorstCause (const std::map<juce::String, WatchTally>& tallies, int total)
+{
+    std::map<juce::String, int> blamed;
+
+    for (auto& [where, tally] : tallies)
+        for (auto& [name, cause] : tally.causes)
+            blamed[name] += cause.glitches;
+
+    const auto worst = std::max_element (blamed.begin(), blamed.end(), [] (auto& a, auto& b) { return a.second < b.second; });
+    std::cout << "Most frequent cause: " << worst->first << ", " << worst->second << " of " << total << " glitches" << std::endl;
 }
 } // namespace
 
@@ -69,7 +150,7 @@
 
     // Only what happened once a watch had a steady tone counts.
     std::cout << "\nGlitches heard:\n";
-    std::map<juce::String, int> counted;
+    std::map<juce::String, WatchTally> tallies;
 
     for (auto& glitch : findings.glitches)
     {
@@ -83,10 +164,8 @@
         if (! afterPriming)
             continue;
 
-        ++counted[glitch.where];
-
         // The cause named is the stage whose count that could cause a glitch came nearest it; the
-        // others are listed.
+        // others are listed. The summary counts the glitch under the cause named here.
         const SoakFindings::Event* nearest = nullptr;
         std::vector<const SoakFindings::Event*> others;
 
@@ -102,9 +181,11 @@
             others.push_back (&event);
         }
 
+        const auto cause = nearest != nullptr ? nearest->stage : byElimination (glitch, ! route.plugins.empty());
+        tallies[glitch.where].add (glitch, armed->second, cause, nearest);
+
         if (nearest == nullptr)
-            std::cout << "             cause: no stage counted anything that long; "
-                      << byElimination (glitch, ! route.plugins.empty()) << std::endl;
+            std::cout << "             cause: no stage counted anything that long; " << cause << std::endl;
 
         for (auto* event : others)
             std::cout << "             " << (event == nearest ? "cause: " : "also:  ") << event->stage << " at "
@@ -117,11 +198,15 @@
     for (auto& [where, armedNs] : findings.armedNs)
     {
         const auto watched = (double) (endNs - armedNs) / 1.0e9;
-        const auto count = counted[where];
+        const auto& tally = tallies[where];
+        const auto count = tally.glitches;
         total += count;
         std::cout << "  " << where << ": " << count << " glitches in " << juce::String (watched, 0)
                   << " s after priming = " << juce::String (count * 3600.0 / std::max (watched, 1.0), 1) << " per hour"
                   << std::endl;
+
+        if (count > 0)
+            printTally (tally, findings.events, armedNs, endNs);
     }
 
     const auto expectedWatches = (*route.toDevice != 0 ? 1 : 0) + (*route.fromDevice != 0 && ! route.plugins.empty() ? 1 : 0);
@@ -131,6 +216,9 @@
         std::cout << "FAIL: a watched tone never became steady, or a companion failed" << std::endl;
         return 1;
     }
+
+    if (total > 0)
+        printWorstCause (tallies, total);
 
     std::cout << (total == 0 ? "PASS: no glitch after priming" : "GLITCHES: " + juce::String (total) + " after priming")
               << std::endl;
